The status bar tests check only one kind of widget directly, the number, and always with its switch on. Percentages, icons picked by an index and on/off icons have no direct test, so a fault in one of them could go unnoticed. Please cover these three, and check that each of the four kinds draws nothing when switched off. The number cases should also include a value with inner zeros and a short negative one. Finally, the blank ready-ammunition check passes even if the bar is not drawn at all; it should show that the other numbers are still there.

The number test builds an `StNumber` for each row of its table, calls `STlib_DrawNumber` and compares the recorded patches with the expected ones. The positions it checks are good, but `on` is initialised to 1 in every round and never changes. If the drawing code ignored that pointer, each row would still pass. The switch is part of the widget record, so it deserves a check of its own.

The status bar's header declares three more widget records beside `StNumber`: `StPercent`, `StMultIcon` and `StBinIcon`, each with its own draw function. The test that draws the whole bar probably passes through some of them, but a failure there would not say which widget is wrong. Direct tests with local values are short, and they point straight at the faulty function.

The last check of the bar test has a different weakness. It clears `drawn`, calls `ST_Drawer(0, 0)` and expects nothing at x 30, y 171. An empty recording satisfies that as well. If the second call drew no bar at all, the test would pass for the wrong reason, although its comment says that only the ready number goes blank.

All the widget tests need a few patches to draw with, and the number test currently loads the ten `STTNUM` digits again for every row. I move that loading to the end of the fixture's `SetUp`, into a `digits` member. It comes after `ST_Start`, so the start-up sequence keeps its order. Loading records no patch: the present number test loads after clearing `drawn` and still expects an exact list.

The other shared step is to clear the recording, draw one widget and look at the result. I put it in a small function template, `DrawnBy`, which takes the draw function and the widget. The four draw functions all return nothing and take a pointer to a const record, so one template fits them. It returns a copy of the recording, which lets a test keep one result while it draws something else. Four separate helpers would only repeat the same three statements.

For the number itself I keep all existing rows and add two. The value 100 at width 3 should give `STTNUM0` at 86, `STTNUM0` at 72 and `STTNUM1` at 58. This pins down that zeros inside a number are drawn, which 47 and 1234 cannot show. The value -5 at width 3 should give `STTNUM5` at 86 and `STTMINUS` at 78. That follows the 8-unit step of the sign already expected for -150, where the sign stands at 64 after a digit at 72.

Each row then sets `on` to 0 and draws the same record again, expecting an empty list. For 47, the present lines check only the two digits at 86 and 72. The new lines check those two digits and then that the second drawing leaves nothing behind. For `ST_BLANK` both drawings are empty, so that row proves nothing about the switch, but the other rows do.

A percentage contains a complete `StNumber`, so the most direct expectation is that its digits equal those of the number drawn alone. I first draw `percent.number` and keep the result, then draw the percentage and compare its `STTNUM` patches with it. For 73 with the right edge at 100 and y 20, the digits are `STTNUM3` at 86 and `STTNUM7` at 72 in both drawings. An assertion that the first list is not empty keeps the comparison from passing on two empty lists.

The percent sign needs more care. I expect exactly one sign, on the number's line, beginning no further left than the number's right edge. It probably stands exactly at that edge, but the record's declaration does not state this, so I do not fix the exact x. What matters to a player is that the sign does not cover the last digit, and the lower bound catches that. I do not compare the order of sign and digits either, because it has no visible effect when they do not overlap.

For the indexed icon, the declaration states that an index of -1 means nothing, so the test begins there. It then runs the index from 0 to 9 over the loaded digits and expects the matching patch at 20, 30 each time. The record is built once and only the integer it points at changes, so the test also confirms that the index is read at the time of drawing. With index 3 and `on` at 1, the list is `STTNUM3` at 20, 30; with `on` at 0 it is empty.

The on/off icon has a value and a switch, and each of them must be able to hide it. The test shows the icon with both set, clears the value, then sets the value and clears the switch, and finally sets both again. Ending on a visible icon makes sure that the two empty results come from the flags and not from a widget that stopped drawing after the first call.

In the bar test I group the expected digits into two lists: `ready` for the ready-ammunition number 42, and `others` for health 73, armour 5 and the maximum 200. A lambda named `expectShown` checks a list through the existing `at` lookup, so all the current places and names are still checked after the first drawing. The `STBAR` check stays a separate line for that drawing.

After the change to weapon 0, whose ammunition type is 5, both places in `ready` must be empty, not just the units digit at x 30. The tens digit at x 16 matters because a stale or half-drawn number could leave it standing. Then `expectShown(others)` runs again. If the second drawing recorded nothing, the present check would pass, while the new one fails at x 76, where the health digit 3 belongs. I leave `STBAR` out of the repeated list, because the background is not what this check is about and its redraw rule still has to be checked.

The work stays inside the tests and adds no new include. It needs `HU_LoadPatchInfo` and `std::to_string`, which the number test already uses, and the base fixture's `Drawn` lookup by name prefix. The opening comment speaks of number widgets only, so it has to become more general, and the comment above the bar test should say that the other numbers stay. What still has to be confirmed by a run is that hidden percentages and icons record nothing, which I infer from their `on` fields.

@@ -1,4 +1,4 @@
-// The status bar: its number widgets, the face's expressions, the screen
+// The status bar: its four kinds of widget, the face's expressions, the screen
 // filter and the bar drawn from the player's values.
 #include "game/rules/player/p_player.h"
 #include "game/ui/statusbar/st_local.h"
@@ -27,7 +27,18 @@
     p.readyWeapon = 1;
     weaponInfo[1].ammo = 0;
     ST_Start();
-  }
+    for (int i = 0; i < 10; i++) HU_LoadPatchInfo(&digits[i], ("STTNUM" + std::to_string(i)).c_str());
+  }
+
+  // The patches that one widget draws by itself.
+  template <typename Widget>
+  static std::vector<DrawnPatch> DrawnBy(void (*draw)(const Widget*), const Widget& widget) {
+    drawn.clear();
+    draw(&widget);
+    return drawn;
+  }
+
+  PatchInfo digits[10] = {};  // STTNUM0-9
 };
 
 // Digits are drawn right to left from the right edge, each as wide as 0.
@@ -38,20 +49,71 @@
   } cases[] = {
       {0, 3, {{"STTNUM0", 86, 0}}},
       {47, 3, {{"STTNUM7", 86, 0}, {"STTNUM4", 72, 0}}},
+      {100, 3, {{"STTNUM0", 86, 0}, {"STTNUM0", 72, 0}, {"STTNUM1", 58, 0}}},
+      {-5, 3, {{"STTNUM5", 86, 0}, {"STTMINUS", 78, 0}}},
       {-150, 3, {{"STTNUM9", 86, 0}, {"STTNUM9", 72, 0}, {"STTMINUS", 64, 0}}},
       {-150, 2, {{"STTNUM9", 86, 0}, {"STTMINUS", 78, 0}}},
       {1234, 3, {{"STTNUM4", 86, 0}, {"STTNUM3", 72, 0}, {"STTNUM2", 58, 0}}},
       {ST_BLANK, 3, {}},
   };
   for (const Case& c : cases) {
-    drawn.clear();
     int32_t value = c.value, on = 1;
-    PatchInfo digits[10];
-    for (int i = 0; i < 10; i++) HU_LoadPatchInfo(&digits[i], ("STTNUM" + std::to_string(i)).c_str());
-    StNumber n{100, 0, c.width, &value, &on, digits};
-    STlib_DrawNumber(&n);
-    EXPECT_EQ(drawn, c.expected) << c.value;
-  }
+    const StNumber n{100, 0, c.width, &value, &on, digits};
+    EXPECT_EQ(DrawnBy(STlib_DrawNumber, n), c.expected) << c.value;
+    on = 0;
+    EXPECT_TRUE(DrawnBy(STlib_DrawNumber, n).empty()) << c.value;
+  }
+}
+
+// A percentage draws its number's digits and one sign that does not cover
+// them; the number's switch hides both.
+TEST_F(Status, PercentIsTheNumberWithItsSign) {
+  PatchInfo sign{};
+  HU_LoadPatchInfo(&sign, "STTPRCNT");
+  int32_t value = 0, on = 1;
+  const StPercent percent{{100, 20, 3, &value, &on, digits}, &sign};
+  for (int32_t shown : {0, 73, 200}) {
+    value = shown;
+    on = 1;
+    const std::vector<DrawnPatch> number = DrawnBy(STlib_DrawNumber, percent.number);
+    ASSERT_FALSE(number.empty()) << shown;
+    DrawnBy(STlib_DrawPercent, percent);
+    EXPECT_EQ(Drawn("STTNUM"), number) << shown;
+    const std::vector<DrawnPatch> signs = Drawn("STTPRCNT");
+    ASSERT_EQ(signs.size(), 1u) << shown;
+    EXPECT_GE(signs[0].x, 100) << shown;
+    EXPECT_EQ(signs[0].y, 20) << shown;
+    on = 0;
+    EXPECT_TRUE(DrawnBy(STlib_DrawPercent, percent).empty()) << shown;
+  }
+}
+
+// The index is read when the icon is drawn; -1 shows nothing.
+TEST_F(Status, MultIconDrawsTheIconOfItsIndex) {
+  int32_t index = -1, on = 1;
+  const StMultIcon icon{20, 30, &index, &on, digits};
+  EXPECT_TRUE(DrawnBy(STlib_DrawMultIcon, icon).empty());
+  for (index = 0; index < 10; index++) {
+    const std::vector<DrawnPatch> expected = {{"STTNUM" + std::to_string(index), 20, 30}};
+    on = 1;
+    EXPECT_EQ(DrawnBy(STlib_DrawMultIcon, icon), expected) << index;
+    on = 0;
+    EXPECT_TRUE(DrawnBy(STlib_DrawMultIcon, icon).empty()) << index;
+  }
+}
+
+// Either the value or the switch hides the icon.
+TEST_F(Status, BinIconDrawsWhileItsValueIsSet) {
+  int32_t value = 1, on = 1;
+  const StBinIcon icon{20, 30, &value, &on, &digits[4]};
+  const std::vector<DrawnPatch> expected = {{"STTNUM4", 20, 30}};
+  EXPECT_EQ(DrawnBy(STlib_DrawBinIcon, icon), expected);
+  value = 0;
+  EXPECT_TRUE(DrawnBy(STlib_DrawBinIcon, icon).empty());
+  value = 1, on = 0;
+  EXPECT_TRUE(DrawnBy(STlib_DrawBinIcon, icon).empty());
+  on = 1;
+  EXPECT_EQ(DrawnBy(STlib_DrawBinIcon, icon), expected);
 }
 
 TEST_F(Status, PainLevelsAndFaces) {
@@ -125,7 +187,7 @@
 }
 
 // The bar shows the player's values at their places; a weapon without
-// ammunition leaves the ready number blank.
+// ammunition blanks the ready number while the other numbers stay.
 TEST_F(Status, BarShowsThePlayersValues) {
   Player& p = players[0];
   p.health = 73;
@@ -140,12 +202,19 @@
       if (d.x == x && d.y == y) names.push_back(d.name);
     return names;
   };
-  EXPECT_EQ(at(44 - 14, 171), std::vector<std::string>{"STTNUM2"});   // ready ammunition 42
-  EXPECT_EQ(at(44 - 28, 171), std::vector<std::string>{"STTNUM4"});
-  EXPECT_EQ(at(90 - 14, 171), std::vector<std::string>{"STTNUM3"});   // health 73
-  EXPECT_EQ(at(90 - 28, 171), std::vector<std::string>{"STTNUM7"});
-  EXPECT_EQ(at(221 - 14, 171), std::vector<std::string>{"STTNUM5"});  // armour 5
-  EXPECT_EQ(at(314 - 12, 173), std::vector<std::string>{"STYSNUM2"});  // maximum 200
+  auto expectShown = [&](const std::vector<DrawnPatch>& patches) {
+    for (const DrawnPatch& d : patches)
+      EXPECT_EQ(at(d.x, d.y), std::vector<std::string>{d.name}) << d.x << ", " << d.y;
+  };
+  const std::vector<DrawnPatch> ready = {{"STTNUM2", 44 - 14, 171}, {"STTNUM4", 44 - 28, 171}};  // ammunition 42
+  const std::vector<DrawnPatch> others = {
+      {"STTNUM3", 90 - 14, 171},    // health 73
+      {"STTNUM7", 90 - 28, 171},
+      {"STTNUM5", 221 - 14, 171},   // armour 5
+      {"STYSNUM2", 314 - 12, 173},  // maximum 200
+  };
+  expectShown(ready);
+  expectShown(others);
   EXPECT_EQ(at(0, 168), std::vector<std::string>{"STBAR"});
 
   weaponInfo[0].ammo = 5;
@@ -153,7 +222,8 @@
   ST_Ticker();
   drawn.clear();
   ST_Drawer(0, 0);
-  EXPECT_TRUE(at(44 - 14, 171).empty());
+  for (const DrawnPatch& d : ready) EXPECT_TRUE(at(d.x, d.y).empty()) << d.x;
+  expectShown(others);
 }
 
 }  // namespace
